When the SP DX editor outside Poland cannot read a received exchange, it overwrites the received report in the form with the mode's default. A good 579 silently turns into 599. It also offers to save a character that is no province letter even when the report itself is bad, which Log QSO refuses. A report that passes should stay as typed and be the one stored. A failing report should be refused without that question.

The branch that runs when the parser refuses an exchange outside Poland starts by setting `form.rptRcvd` to "599" on "CW " or "59" otherwise, whatever the operator typed. Only then does it look at the rest of the text, and from `SpSplitTyped` it takes nothing but `rest`. That function also returns `ok` and `report`, which say whether the leading digits pass as a report and what they are. Ignoring these two fields causes both problems.

Take a "CW " contact with "579" as the report and "X" as the number, assuming X is no province letter. At present the form's report becomes "599" and the operator is asked whether to save anyway. If the answer is No, the focus goes to the number field, but the form now holds "599". Correcting the letter and saving again would then probably store 599 instead of the 579 that was received. With the new code `split.ok` is true, so `form.rptRcvd` stays "579" through the question. After a Yes, `report` is "579" and `number` is "X".

Now take "59" and "X" on "CW ", where a report needs three digits. At present the check before the question only catches a real province letter behind a bad report. X is not one, so the question appears and a Yes saves the contact. Log QSO refuses a received text with such a report outright, and an edited contact is meant to be judged like one logged live. With the new condition `!split.ok` is true, so the save is refused with `EditInvalidRcvdExch` and the question is never asked.

I use the result of `SpSplitTyped` rather than checking the report separately here. `ReportFits` from the shared savers could test the digits, but it would first need them cut out of the text, and it would be a second definition of a passing report beside the one Log QSO uses. Keeping the whole split in one local also lets the report and the character that are stored come from the same reading. `report` probably still holds what the refused `SpdxExch` returned, so setting it from the split makes the stored report and the form agree by construction.

Some behaviour stays deliberately. A report that fails is still replaced by the mode's default in the form, and the focus still goes to `NmbRcvd`. An exchange whose rest is not exactly one character still gets `EditSpInvalidProvince`, and that check still comes before the report check. When no digits are typed, the split supplies the mode's default report and counts it as passing, so a lone "X" still leads to the question. I also keep the `SpdxExch` test on the character alone, so a valid province letter that reaches this branch is still refused and never described as unknown. The comment above the function has to state the new condition on the question.

Tests should pin down "579" with "X" on "CW " for both answers: No leaves "579" in the form, and Yes also gives 579 and X to the columns. Another should use "59" with "X" on "CW " and an asker that fails if it is called with the save-anyway question, expecting a refusal and "599" in the form. A lone "X" should still be asked about, and a rest of two characters behind "579" should be refused with "579" kept.

@@ -20,9 +20,12 @@
 using namespace edit_saving;
 
 // SP DX: report and number (in Poland) or report and province letter
-// (outside) as its Log QSO's parser reads them; outside Poland a single
-// character that is no province letter may be saved anyway.  Without the
-// country database the stored country and continent stay.
+// (outside) as its Log QSO's parser reads them.  Outside Poland a single
+// character that is no province letter may be saved anyway, but only behind
+// a report that passes.  When the parser refuses the exchange there, a
+// report that passes stays in the form as typed and any other becomes the
+// mode's default.  Without the country database the stored country and
+// continent stay.
 bool SpSaveEdit(const ContestDescriptor&, EditForm& form, std::int64_t kHz, EditOutcome& outcome, EditColumns& columns)
 {
     const bool inPoland = Config().cf_SpStn != 0;
@@ -32,12 +35,18 @@
     if (!exchange.IsValid()) {
         if (inPoland)
             return Refuse(outcome, texts::EditInvalidRcvdExch, EditField::NmbRcvd);
-        form.rptRcvd = form.mode == wxT("CW ") ? wxT("599") : wxT("59");
-        const wxString province = SpSplitTyped(typed, form.mode).rest;
-        if (province.length() != 1 || IsAllDigits(province))
+        // The parts as Log QSO would store them.
+        const SpTypedExchange split = SpSplitTyped(typed, form.mode);
+        if (split.ok)
+            form.rptRcvd = split.report;
+        else
+            form.rptRcvd = form.mode == wxT("CW ") ? wxT("599") : wxT("59");
+        if (split.rest.length() != 1 || IsAllDigits(split.rest))
             return Refuse(outcome, texts::EditSpInvalidProvince, EditField::NmbRcvd);
-        // A province letter behind a report that does not pass.
-        if (SpdxExch(0, province, form.mode).IsValid())
+        // A report that does not pass is refused whatever character follows
+        // it, as Log QSO refuses it; the question below is about the
+        // character alone, and never about a province letter.
+        if (!split.ok || SpdxExch(0, split.rest, form.mode).IsValid())
             return Refuse(outcome, texts::EditInvalidRcvdExch, EditField::NmbRcvd);
         const Answer answer = CurrentAsker().Ask(wxString::FromUTF8(texts::EditSpAskProvince),
                                                  wxString::FromUTF8(texts::SaveVerification),
@@ -46,7 +55,10 @@
             outcome.focus = EditField::NmbRcvd;
             return false;
         }
-        number = province;
+        // Report and character from the one split, so that the row and the
+        // form hold the same report.
+        report = split.report;
+        number = split.rest;
     }
     DxCountry country{Trimmed(form.loaded.country), Trimmed(form.loaded.contnt)};
     if (DxccAvailable())
